GetStats can return figures that contradict each other. When another request creates a player, stores a save or adds events while the statistics are being collected, the later figures include that write and the earlier ones do not. The admin page may then show a player total that differs from the sum of playersByLevel, or a player counted at an old level and at a new floor count. All figures in one Stats result should describe the database at a single moment. Collecting them must not make players' saves or logins wait, and results on a quiet database should stay as they are.

GetStats borrows one connection and fills the Stats fields with several separate SELECT statements. Without an explicit transaction, SQLite gives each SELECT its own short read transaction, so each one sees whatever is committed when it starts. The comment above the function admits this: a write between two queries can show in later figures and not in earlier ones. Storage methods may be called from any request thread at once, so such a write is ordinary traffic and needs no unusual setup.

Take a database with 10 players, all at level 0 and floors 0. GetStats reads playersByLevel as {0: 10}. Another request then creates a player, and the remaining queries run. With the present lines playersByFloors becomes {0: 11} and players becomes 11, while the level map still adds up to 10. If all the queries share one view that starts before the new player is committed, both maps and the total say 10, and the next call says 11. Either answer is correct for its moment, whereas the mixture was never true.

A save shows the same fault without changing any total. Suppose one of those 10 players stores a save with level 3 and floors 12 after the level query has run and before the floors query. The present code returns {0: 10} for levels and {0: 9, 12: 1} for floors, so that player appears at level 0 and at floor 12 together. Comparing the totals afterwards would not detect this, because both maps add up to 10.

The remedy is to put all the queries in one read transaction. The existing Transaction class is the wrong tool, because it uses BEGIN IMMEDIATE, which takes the write lock at once. An admin page that held that lock while counting whole tables would make logins, event batches and saves wait for it. BEGIN DEFERRED takes no lock by itself. The first SELECT fixes the state that is read, and the later ones keep to it. The database uses a WAL journal, so other connections can go on committing meanwhile.

I considered giving Transaction a mode argument, but its contract is to roll back unless committed, and a reader has nothing to commit. A small separate class, Snapshot, says what it is for and offers no Commit that somebody could call or forget. Computing the player total by adding up playersByLevel is no substitute either. It would hide one mismatch, but the two maps could still disagree, and the event total would still be read apart from eventsById.

Ending the read matters as much as starting it, because the connection returns to the pool when the lease is destroyed. A transaction left open would make the next borrower's BEGIN IMMEDIATE fail, or keep later reads on an old view. Snapshot therefore ends with a ROLLBACK in its destructor, which loses nothing since nothing was written, and which ignores the result because a destructor must not throw. If BEGIN itself fails, the constructor throws and no rollback is attempted.

The order of the locals makes this safe. The snapshot is declared after db, so it ends before the connection is handed back, also when a query throws StorageError. Each query is local to a lambda such as pairs, so it is reset before the snapshot ends. The comment at the top of the file states the order as lease, transaction, query, so it has to mention the snapshot too, and the comment on GetStats has to stop describing the inconsistency. The SQL, the start time's effect on the per-day lists and the order of the queries need no change, so an idle database gives the same figures as today.

A test should run GetStats repeatedly while another thread creates players and stores saves on the same storage. On every result it should check that the values of playersByLevel and of playersByFloors each add up to players. A second, deterministic check should call GetStats, then PutSave and GetStats again on one thread. It fails if the pooled connection comes back with its transaction still open, and it shows that a later call sees the new save. Existing checks on the figures should hold without adjustment.

@@ -2,10 +2,10 @@
  * Keeps players, sessions, analytics events and save revisions in SQLite tables. A method borrows
  * a connection as a Lease, runs cached statements on it through Query objects, and hands the
  * connection back when the lease is destroyed. Locals must be declared in the order lease,
- * transaction, query: destruction runs backwards, so statements are reset before a rollback, and
- * the rollback ends before another thread can take the connection. Threads share the idle list
- * under m_mutex; competing writers are left to SQLite's own locks. A failed bind or step throws
- * StorageError.
+ * transaction or snapshot, query: destruction runs backwards, so statements are reset before a
+ * rollback, and the rollback ends before another thread can take the connection. Threads share the
+ * idle list under m_mutex; competing writers are left to SQLite's own locks. A failed bind or step
+ * throws StorageError.
  */
 #include "server/SqliteStorage.h"
 
@@ -156,6 +156,26 @@
         return Query(m_db, it->second);
     }
 
+    // A read transaction: every query inside sees the database as the first one found it, whatever
+    // other connections commit meanwhile. In WAL mode it does not make writers wait. For reads
+    // only: there is no Commit, so a write inside would be lost.
+    class Snapshot {
+    public:
+        // BEGIN DEFERRED takes no lock by itself; the first query fixes the state that is read. If
+        // Step throws here, the destructor never runs and there is nothing to end.
+        explicit Snapshot(SqliteConnection& connection) : m_connection(connection) {
+            m_connection.Prepare("BEGIN DEFERRED").Step();
+        }
+        // Nothing was written, so a rollback loses nothing. Its result is ignored, since a
+        // destructor must not throw.
+        ~Snapshot() { sqlite3_exec(m_connection.m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+
+    private:
+        SqliteConnection& m_connection;
+    };
+
     // A transaction that rolls back unless committed. BEGIN IMMEDIATE takes the write
     // lock at once, so a read-then-write inside cannot be overtaken by another writer.
     class Transaction {
@@ -377,11 +397,14 @@
     return count.Int(0);
 }
 
-// The start time limits only the two per-day lists; the other figures cover all rows. The queries
-// run without a common transaction, so a write between them can show in later figures and not in
-// earlier ones.
+// The start time limits only the two per-day lists; the other figures cover all rows. All queries
+// read one snapshot, so the figures agree with each other: a write that commits meanwhile shows in
+// none of them and is left to the next call.
 Stats SqliteStorage::GetStats(std::int64_t sinceMs) {
     auto db = Borrow();
+    // Not a Transaction: that would take the write lock and hold up saves and logins while the
+    // tables are counted.
+    SqliteConnection::Snapshot snapshot(*db);
     Stats stats;
     auto pairs = [&](const char* sql, auto& out, bool bindSince) {
         auto query = db->Prepare(sql);
@@ -416,6 +439,8 @@
         query.Step();
         return query.Int(0);
     };
+    // Every player has one level and one floor count, so within the snapshot this total equals the
+    // sum over either map.
     stats.players = total("SELECT COUNT(*) FROM players");
     stats.events = total("SELECT COUNT(*) FROM events");
     return stats;
